Some of the capture and rig tests look up a joint in a BVH file by name and use the result as an index without checking it. If the file lacks the joint, they read past the end of a vector. The T-pose rest test also uses a rig file without checking whether it was refused, and does the same with the pose fitted back from it. A regression there can crash the run or compare garbage. Those tests should fail with the missing joint's name or the refusal text. Every existing expectation must stay, and good files must still pass.

These tests read BVH text through `Motion`, whose `index` returns `names.size()` for a name it does not find. Its comment says that callers must check the result before indexing. The lookup in `captureBody`, the hand-end lookup in the rig test and the T-pose rest test all skip that check and put the result straight into a vector subscript. As long as every joint is present nothing goes wrong, but a missing joint is exactly the kind of regression these tests exist to report.

Suppose a file has 40 entries, end sites included, and no joint called `LeftArm`. `index` gives 40, and `at[40]` reads one past the last valid element, 39. If the missing joint is `Head` and the lookup is for `Head+`, the present code adds one and reads `at[41]`. Both are undefined behaviour: the run may crash, or it may go on with arbitrary coordinates and report an angle or a distance that says nothing about the missing name. With the new lookup, the first case stops with `no joint "LeftArm" in the file` and the second with the same message for `Head`.

The "first point below" lookup has a quieter weakness. It assumes that the entry after a joint belongs to that joint. If a joint sits at 12 with nothing beneath it, and entry 13 is another limb whose parent is 3, the present code takes entry 13 as the hand's or head's end. `Motion` keeps the parent indices, so checking that `parents[13]` is 12 costs one comparison. I do not require the entry to be an end site, because a rig's hand may well be followed by a finger joint, and the test only needs the first point below the hand.

The rest test has the same problem one step earlier. It passes the text from `rig::write` to `Motion` and never looks at `error`. If the writer refuses the figure, the text is presumably empty, so `Motion` has no names and no frames. The `at` lambda then reads `rest[0]` from an empty vector, and `Motion(still).frames[0]` does the same. The fit has this flaw too: a refused fit gives a pose without parameters, so `back` is empty while the loop compares `back[7]` onwards against the figure's parameters. Asserting on each `error` first puts the refusal's own text in the failure, and asserting that `back` and `posed` have equal sizes makes the loop's bound valid for both vectors.

For the lookup itself I throw `std::out_of_range` and do not use an ASSERT macro. The fatal googletest assertions only work in functions that return void, and they leave only the function they are in. These lookups happen inside lambdas and in a function that returns a `Body`, so an assertion there would either not compile or let the test carry on. Googletest by default catches an exception that leaves the test body and reports its description as a failure, which is just what is wanted. It needs `<stdexcept>`.

Changing `Motion::index` to throw would be another way, but its documented contract is to return `names.size()`, and other code probably compares against that value. Keeping the check in small helpers beside `captureBody` leaves that contract alone, and the rig tests further down can use the same helpers.

In the twist check the forearm's index is used twice, so I look it up once and keep it. At present a missing `LeftForeArm` makes the counting loop run over every joint, after which the channel lookup goes past the end. With the checked index neither happens.

Nothing changes for a good file: the helpers return the same indices as before, and every tolerance and expected value stays as it is. The existing cases already exercise the successful path of both helpers. The failure path shows up only when a file is broken, so I see no need for a separate case that feeds in a bad file on purpose.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <tuple>
@@ -480,12 +481,29 @@
                      {"Hips", "Neck"}, {"Neck", "Head+"}},
                     "Hips", "Neck", "LeftHip", "RightHip"};
 
+// Where the joint is among the file's. A name that the file lacks fails the
+// test by that name, and nothing past the last joint is read.
+int jointOf(const Motion& m, const std::string& name) {
+  const int j = m.index(name);
+  if (j == static_cast<int>(m.names.size())) throw std::out_of_range("no joint \"" + name + "\" in the file");
+  return j;
+}
+
+// The first point below the joint: a joint under it or its end site, which
+// the file gives right after it.
+int firstBelow(const Motion& m, const std::string& name) {
+  const int below = jointOf(m, name) + 1;
+  if (below == static_cast<int>(m.names.size()) || m.parents[below] != below - 1)
+    throw std::out_of_range("nothing below joint \"" + name + "\" in the file");
+  return below;
+}
+
 // "Name+" is the end site below the joint.
 Body captureBody(const Motion& m, const Names& n, int frame) {
   const std::vector<V> at = m.points(frame);
   const auto point = [&](const std::string& name) {
-    if (name.back() == '+') return at[m.index(name.substr(0, name.size() - 1)) + 1];
-    return at[m.index(name)];
+    if (name.back() == '+') return at[firstBelow(m, name.substr(0, name.size() - 1))];
+    return at[jointOf(m, name)];
   };
   Body b;
   for (int i = 0; i < 14; ++i) b.limbs[kLimbs[i]] = {point(n.limbs[i].first), point(n.limbs[i].second)};
@@ -720,7 +738,7 @@
           EXPECT_NEAR(lengthOf(at[j] - facingZ(points.at(segment).first)), 0, 1e-6) << name;
         }
         // The hands' ends too.
-        const V hand = at[motion.index(family == 0 ? "LeftHand" : "mixamorig:LeftHand") + 1];
+        const V hand = at[firstBelow(motion, family == 0 ? "LeftHand" : "mixamorig:LeftHand")];
         EXPECT_NEAR(lengthOf(hand - facingZ(points.at("h_hand_left").second)), 0, 1e-6);
         auto other = buildHumanoid();
         const capture::Fitting back = fitText(*other, w.text, 1);
@@ -764,12 +782,14 @@
 // At rest the arms lie along +-x, the legs hang down and the toes point to
 // +z; the joints the figure lacks are never where their parents are.
 TEST(RigWriter, TheRestIsATPoseFacingZ) {
-  const Motion motion(rig::write(*buildHumanoid(), rig::Family::Cmu).text);
+  const bvh::Writing written = rig::write(*buildHumanoid(), rig::Family::Cmu);
+  ASSERT_EQ(written.error, "");
+  const Motion motion(written.text);
   std::vector<V> rest(motion.names.size());
   for (size_t j = 0; j < rest.size(); ++j) {
     rest[j] = motion.parents[j] < 0 ? motion.offsets[j] : rest[motion.parents[j]] + motion.offsets[j];
   }
-  const auto at = [&](const std::string& name) { return rest[motion.index(name)]; };
+  const auto at = [&](const std::string& name) { return rest[jointOf(motion, name)]; };
   for (const std::string s : {"Left", "Right"}) {
     const double out = s == "Left" ? 1 : -1;
     const V arm = at(s + "Arm"), fore = at(s + "ForeArm"), hand = at(s + "Hand");
@@ -783,21 +803,28 @@
     EXPECT_GT(arm.x * out, 0.15);
   }
   for (const char* lacking : {"LHipJoint", "RHipJoint", "LowerBack", "Spine", "Neck1", "LeftToeBase"}) {
-    EXPECT_GT(lengthOf(motion.offsets[motion.index(lacking)]), 0.01) << lacking;
+    EXPECT_GT(lengthOf(motion.offsets[jointOf(motion, lacking)]), 0.01) << lacking;
   }
   // The figure in that T-pose turns no joint of the rig, and the rig's
   // T-pose fits back to it, the root but for its facing.
   const auto t = tPosed();
-  const std::string still = rig::write(*t, rig::Family::Cmu).text;
-  const std::vector<double> channels = Motion(still).frames[0];
+  const bvh::Writing still = rig::write(*t, rig::Family::Cmu);
+  ASSERT_EQ(still.error, "");
+  const std::vector<double> channels = Motion(still.text).frames[0];
   for (size_t i = 3; i < channels.size(); ++i) EXPECT_NEAR(channels[i], 0, 1e-6) << i;
-  const std::vector<double> posed = t->dofs(), back = flat(fitText(*buildHumanoid(), still, 1).pose);
+  const capture::Fitting fitted = fitText(*buildHumanoid(), still.text, 1);
+  ASSERT_EQ(fitted.error, "");
+  const std::vector<double> posed = t->dofs(), back = flat(fitted.pose);
+  ASSERT_EQ(back.size(), posed.size());
   for (size_t i = 7; i < posed.size(); ++i) EXPECT_NEAR(back[i], posed[i], 1e-6) << i;
   // A forearm's twist is a turn of its bone about the bone itself, +x on the left.
-  const Motion twisted(rig::write(*tPosed(-0.5), rig::Family::Cmu).text);
+  const bvh::Writing turned = rig::write(*tPosed(-0.5), rig::Family::Cmu);
+  ASSERT_EQ(turned.error, "");
+  const Motion twisted(turned.text);
+  const int forearm = jointOf(twisted, "LeftForeArm");
   size_t channel = 0;
-  for (int j = 0; j < twisted.index("LeftForeArm"); ++j) channel += twisted.channels[j].size();
-  EXPECT_EQ(twisted.channels[twisted.index("LeftForeArm")][1], "Xrotation");
+  for (int j = 0; j < forearm; ++j) channel += twisted.channels[j].size();
+  EXPECT_EQ(twisted.channels[forearm][1], "Xrotation");
   EXPECT_NEAR(twisted.frames[0][channel], 0, 1e-9);
   EXPECT_NEAR(twisted.frames[0][channel + 1], 0.5 * 180 / kPi, 1e-6);
   EXPECT_NEAR(twisted.frames[0][channel + 2], 0, 1e-9);
